The face cache tests never paint a knob in part, although the panel mostly repaints small regions around its knobs. A face first painted under a narrow clip could stay incomplete in the next whole paint unnoticed. The test that counts face redraws also throws away the pictures it paints, so a reused face copied to the wrong place would pass. Please cover partial repaints of a lone knob for the plain, growing and squashing motions, and have each step of the redraw test also compare its picture with a directly drawn face.

The cache in `LivingKnob` exists for paints that leave the face as it was, and its header names the panel's meters and screens repainting around a knob as the usual source of them. Those repaints are clipped to a region. The helper `paint` cannot produce one: it makes an image of the component's full scaled size, adds the display scale and calls `paintEntireComponent` with nothing restricting the context. Every picture that goes through it is therefore a whole picture.

That leaves a specific failure unguarded. Suppose the cache filled its image through the clip of the context that happened to ask for it. The first partial paint would look right, because nobody sees outside the clip. The next whole paint would find the mapping unchanged, reuse the image, and show a face with a piece missing. A first paint that is always whole fills the whole face, so it can never expose this.

The second weakness is in `RedrawsTheFaceOnlyWhenItsMappingOntoTheDeviceChanges`. Its loop calls `paint` on both windows, drops the returned images and looks only at how far `getFaceRenderCount` moved. The count says whether a face was redrawn. It says nothing about whether the face that was shown is the right one, or in the right place.

The step "moved by 4 points, 5 device pixels" shows the difference. It moves the knob by (4, -4) on a display of scale 1.25 and expects no redraw for either knob. If the cached image were copied to the old position, the counter would still rise by 0 and the present check would pass. Once the same picture is compared with a directly drawn one, the face sits five device pixels off in x and in y, its edges differ strongly, and the comparison fails.

To compare a step's picture I need a direct reference. The obvious way is to turn the cache off on the same knob, paint, and turn it on again. I do not want that here, because switching the cache may well discard the stored face, and the loop is about that face surviving from one paint to the next. A second knob with the cache off, put through exactly the same changes, gives the reference without touching the first.

So I introduce a pair, `KnobPair`, made of two `LoneKnob`s of the same motion, the second with its cache disabled at construction. Its `change` applies one function to both, and its `paintAndCheck` paints both and compares them. The existing steps already have the shape `std::function<void (LoneKnob&)>`, so they go through `change` as they stand. The step that sets the display scale runs twice for each pair, which is harmless because it assigns the same value each time.

For clipping, `paint` takes an additional rectangle in device pixels that defaults to an empty one, which means no clip. Present calls keep their meaning. The clip is applied before the display scale is added, so the rectangle really is in device pixels and its edges fall between pixels. If it were set after the transform, a scale of 1.25 would put some clip edges inside a pixel, and I would be testing the rounding of clip edges as well.

The tests describe a part as proportions of the knob's square, and `partOnDevice` in `LoneKnob` turns them into device pixels. At a knob scale of 0.5 the side is 3 x 83.5 x 0.5, rounded to 125. A band from 0.45 with height 0.1 covers 56.25 to 68.75 within that square. At display scale 1 that becomes the thirteen rows from 56 up to and including 68. Today the smallest thing painted for the same knob is its whole window.

The tolerance needs care. `expectAsDrawnDirectly` limits the number of differing pixels to `knobPixels / 200`, which suits whole paints. Under a clip, the direct draw starts its rows at the clip's edge, while the rows of the cached face probably start elsewhere. The renderer's fixed-point stepping can then round more sample positions the other way. I have no basis for a tight count there, and a guessed one would either fail without cause or mean nothing.

What still holds under a clip is how far a single pixel can move. One step of a sample in x and one in y, and as much again through the alpha when blending, stay within 4/255. `expectPartAsDrawnDirectly` therefore checks the largest difference and that no pixel exceeds 8/255, and omits the count. The whole paint that follows is held to the strict check, and that is where a half-filled cache would show. No existing check becomes looser.

The new test runs the three motions at display scales 1, 1.25 and 1.5, with a left half, a bottom right quarter and a band across as the part painted first. Each of these cuts through the face. The knob is set to 0.61, painted in part and then whole, and its face must have been drawn into the cache exactly once. It is then turned to 0.2 and painted the same way, and the count must be two. The second round matters because by then an older face is already stored, so leftovers of it around the band would also be caught.

The redraw table gains steps of the same kind. Soon after the first paint, a band is repainted and then the whole knob, with no redraw expected for either. At the end the band is shown again, the knobs are turned to 0.4 while only the band is visible, and then they are painted whole. Turning must redraw the face once, and the whole paint after it must not. That follows from the header's statement that the face is drawn afresh only when its mapping onto the device changes, and a clip is not part of that mapping.

One more check keeps the references honest. If the twins ever began to use the cache, every comparison in the loop would match a cached face against a cached face and prove little. After the loop I therefore expect the render count of both direct knobs to be 0, which is what disabling the cache promises.

The opening comment says that each case records its difference as a test property, and I want that to stay true. `paintAndCheck` returns its `Difference`, so the new test and the loop can record it. Property names have to differ, because a repeated key would overwrite the earlier value, so the step names are unique and each is prefixed with the kind of knob. The comment itself also has to mention the partial paints and the sequence of changes.

@@ -1,7 +1,8 @@
 // The knobs' cached faces against faces resampled straight onto the context:
 // whole editors and a lone knob, painted at whole and fractional display
-// scales, with the knobs turned, grown, squashed and pressed. Each case records
-// its difference as a test property (see --gtest_output=xml).
+// scales, whole and in part, with the knobs turned, grown, squashed and pressed,
+// and knobs taken through changes that keep or renew their faces. Each case
+// records its difference as a test property (see --gtest_output=xml).
 
 #include "MarvaneEffects.h"
 #include "chain/ChainEditor.h"
@@ -77,9 +78,21 @@
     EXPECT_LE (d.any, knobPixels / 200);
 }
 
-/** `c` painted whole into an image, the context scaled by `deviceScale` as a
-    display of that scale factor paints it. */
-juce::Image paint (juce::Component& c, float deviceScale)
+/** What the cache may change in a paint clipped to a part of a knob: no pixel
+    by more than in a whole paint, 4/255. How many pixels differ is left open:
+    the direct draw starts its rows at the clip's edge, the cached face was
+    drawn from other starts, so more samples may land 1/256 pixel away. */
+void expectPartAsDrawnDirectly (const Difference& d)
+{
+    EXPECT_EQ (d.large, 0);
+    EXPECT_LE (d.most, 4);
+}
+
+/** `c` painted into an image of its whole size, the context scaled by
+    `deviceScale` as a display of that scale factor paints it, and clipped to
+    `part` (device pixels) as a repaint of that part is. An empty `part` stands
+    for all of `c`. */
+juce::Image paint (juce::Component& c, float deviceScale, juce::Rectangle<int> part = {})
 {
     juce::Image image (juce::Image::ARGB,
                        juce::roundToInt ((float)c.getWidth() * deviceScale),
@@ -87,6 +100,8 @@
                        true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
+    if (!part.isEmpty())
+        g.reduceClipRegion (part);
     g.addTransform (juce::AffineTransform::scale (deviceScale));
     c.paintEntireComponent (g, false);
     return image;
@@ -201,6 +216,18 @@
         place ({ 17, 23 }, 0.5f);
     }
 
+    /** A part of the knob's square, given in proportions of it, as the whole
+        device pixels of the window that it touches. */
+    juce::Rectangle<int> partOnDevice (juce::Rectangle<float> part, float deviceScale) const
+    {
+        const auto square = window.getLocalArea (&knob, knob.getLocalBounds()).toFloat() * deviceScale;
+        return juce::Rectangle<float> (square.getX() + part.getX() * square.getWidth(),
+                                       square.getY() + part.getY() * square.getHeight(),
+                                       part.getWidth() * square.getWidth(),
+                                       part.getHeight() * square.getHeight())
+            .getSmallestIntegerContainer();
+    }
+
     void place (juce::Point<int> topLeft, float scale)
     {
         const auto side = juce::roundToInt (3.0f * 83.5f * scale);
@@ -211,6 +238,41 @@
     Backdrop window;
     juce::Component content;
     PressableKnob knob;
+};
+
+/** A knob with its cache and a twin that draws its face directly, taken through
+    the same changes. The cache is never switched on the way, so the cached
+    knob keeps its face from one paint to the next as in a panel. */
+struct KnobPair
+{
+    explicit KnobPair (int motion)
+        : cached (motion)
+        , direct (motion)
+    {
+        direct.knob.setFaceCacheEnabled (false);
+    }
+
+    void change (const std::function<void (LoneKnob&)>& apply)
+    {
+        apply (cached);
+        apply (direct);
+    }
+
+    /** Paints both, clipped to `part` of the knob's square (in proportions of
+        it) or whole when that is empty, and checks one against the other. */
+    Difference paintAndCheck (float deviceScale, juce::Rectangle<float> part = {})
+    {
+        const auto clip = part.isEmpty() ? juce::Rectangle<int>() : cached.partOnDevice (part, deviceScale);
+        const auto d = compare (paint (direct.window, deviceScale, clip), paint (cached.window, deviceScale, clip));
+        if (clip.isEmpty())
+            expectAsDrawnDirectly (d, devicePixels ({ &cached.knob }, deviceScale));
+        else
+            expectPartAsDrawnDirectly (d);
+        return d;
+    }
+
+    LoneKnob cached;
+    LoneKnob direct;
 };
 } // namespace
 
@@ -300,11 +362,54 @@
         }
 }
 
+TEST (KnobFaceCache, AFaceFirstPaintedInPartIsWholeInTheNextPaint)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+    // In proportions of the knob's square; each cuts through the face.
+    const Part parts[] {
+        { "left half", { 0.0f, 0.0f, 0.5f, 1.0f } },
+        { "bottom right quarter", { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { "band across", { 0.0f, 0.45f, 1.0f, 0.1f } },
+    };
+    const int motions[] { LivingKnob::plain, LivingKnob::grow, LivingKnob::squash };
+    const float deviceScales[] { 1.0f, 1.25f, 1.5f };
+
+    for (const auto motion : motions)
+        for (const auto deviceScale : deviceScales)
+            for (const auto& part : parts)
+            {
+                KnobPair pair (motion);
+                int turns = 0;
+                // The first value fills an empty cache, the second replaces a face.
+                for (const auto value : { 0.61, 0.2 })
+                {
+                    const auto name = juce::String (part.name) + " first, motion " + juce::String (motion) +
+                                      ", value " + juce::String (value) + " at " + juce::String (deviceScale);
+                    SCOPED_TRACE (name);
+                    pair.change ([value] (LoneKnob& k) { k.knob.setValue (value, juce::dontSendNotification); });
+                    ++turns;
+
+                    const auto inPart = pair.paintAndCheck (deviceScale, part.area);
+                    const auto whole = pair.paintAndCheck (deviceScale);
+                    RecordProperty (name.toStdString(),
+                                    ("in part: " + inPart.toString() + "; whole: " + whole.toString()).toStdString());
+                    EXPECT_EQ (pair.cached.knob.getFaceRenderCount(), turns);
+                }
+            }
+}
+
 TEST (KnobFaceCache, RedrawsTheFaceOnlyWhenItsMappingOntoTheDeviceChanges)
 {
-    LoneKnob grow (LivingKnob::grow);
-    LoneKnob plain (LivingKnob::plain);
+    KnobPair grow (LivingKnob::grow);
+    KnobPair plain (LivingKnob::plain);
     float deviceScale = 1.0f;
+    juce::Rectangle<float> part; // what is painted of the knob's square; empty for all
+    const juce::Rectangle<float> band (0.0f, 0.4f, 1.0f, 0.2f);
+    const auto show = [&part] (juce::Rectangle<float> shown) { return [&part, shown] (LoneKnob&) { part = shown; }; };
 
     struct Step
     {
@@ -325,6 +430,8 @@
     const Step steps[] {
         { "first paint", nothing, true, true },
         { "painted again", nothing, false, false },
+        { "only a band repainted", show (band), false, false },
+        { "painted whole after the band", show ({}), false, false },
         { "hovered: only the arc shows", hover, false, false },
         { "turned", setValue (0.25), true, true },
         { "set to the same value", setValue (0.25), false, false },
@@ -341,18 +448,29 @@
         { "moved by 4 points, 5 device pixels", moveBy (4, -4), false, false },
         { "moved by 1 point, 1.25 device pixels", moveBy (1, 0), true, true },
         { "unhovered", unhover, false, false },
+        { "only a band repainted on that display", show (band), false, false },
+        { "turned with only the band repainted", setValue (0.4), true, true },
+        { "painted whole after turning", show ({}), false, false },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        const auto growBefore = grow.knob.getFaceRenderCount();
-        const auto plainBefore = plain.knob.getFaceRenderCount();
-        step.change (grow);
-        step.change (plain);
-        paint (grow.window, deviceScale);
-        paint (plain.window, deviceScale);
-        EXPECT_EQ (grow.knob.getFaceRenderCount() - growBefore, step.growRedraws ? 1 : 0);
-        EXPECT_EQ (plain.knob.getFaceRenderCount() - plainBefore, step.plainRedraws ? 1 : 0);
-    }
-}
+        const auto growBefore = grow.cached.knob.getFaceRenderCount();
+        const auto plainBefore = plain.cached.knob.getFaceRenderCount();
+        grow.change (step.change);
+        plain.change (step.change);
+        const auto growDifference = grow.paintAndCheck (deviceScale, part);
+        const auto plainDifference = plain.paintAndCheck (deviceScale, part);
+        RecordProperty ((juce::String ("growing, ") + step.name).toStdString(),
+                        growDifference.toString().toStdString());
+        RecordProperty ((juce::String ("plain, ") + step.name).toStdString(),
+                        plainDifference.toString().toStdString());
+        EXPECT_EQ (grow.cached.knob.getFaceRenderCount() - growBefore, step.growRedraws ? 1 : 0);
+        EXPECT_EQ (plain.cached.knob.getFaceRenderCount() - plainBefore, step.plainRedraws ? 1 : 0);
+    }
+
+    // The twins are a reference only as long as they never use the cache.
+    EXPECT_EQ (grow.direct.knob.getFaceRenderCount(), 0);
+    EXPECT_EQ (plain.direct.knob.getFaceRenderCount(), 0);
+}
